The tests for the ring buffer and the audio resampler exercise only a narrow part of what the engine's audio path relies on. The ring buffer sees a handful of short strings, and a refused read is not checked for leaving its output alone. The resampler is tried with one conversion, 48 kHz to 44.1 kHz in planar float, and the format and speaker tables are sampled at a few values. Please cover sustained re-blocking, refused and discarding reads, the whole format and speaker tables, upsampling, and packed and planar output in the other sample formats. Keep the existing checks.

The ring buffer exists to re-block audio for the encoder, and the resampler turns decoded audio into the output's rate, layout and sample format. A mistake in either one would probably surface only as clicks, swapped channels or wrong levels in an export, and such faults are hard to trace back. That is why I want the tests to resemble the real use more closely than they do now.

The present ring buffer test moves a few letters through a buffer of 7 and then 14 bytes. It is good at pinning exact positions, because a reader can follow each byte. It says little about a long run, where chunks of unequal size go in, fixed blocks come out, and the wrap falls at a different offset each time.

One claim in that test is also only half checked. The comment says that asking for more than is held copies nothing and fails, but only the failure is asserted. At that point `out` holds "fghijklmnopq", so comparing it again after the refused pop of 1 byte checks the other half of the sentence.

That refusal happens on an empty buffer, which is the easy case. The more interesting one is a buffer that holds some bytes, but too few. With "abc" held and 4 bytes requested, an implementation could copy three bytes before noticing the shortage. I therefore want a separate test where `out` starts as four dots and must still be four dots after both a refused peek and a refused pop, with `size` still 3.

The same test can cover a null output pointer. The contract says that bytes are copied into `out` when it is not null, and that a pop behaves like a peek and then removes the bytes. A null peek of 3 must therefore succeed and leave the size at 3. A null pop of 2 must leave one byte, and that byte must be 'c'.

For the long run I considered keeping a `std::deque` beside the buffer as a model. It is not needed, because the data can be a function of its stream position. If byte k is always k modulo 251, two counters for bytes pushed and popped describe the expected contents completely. The modulus matters: with 256 the pattern would repeat exactly four times in a 1024-byte block, so a block delivered twice or skipped would look correct, whereas 251 does not divide 1024.

The chunk sizes are 1152, 1, 960, 7, 2048 and 512 bytes, repeated fifty times. The first push should set the capacity to 1152, and popping one block then leaves 128 bytes at the end. The next push of one byte no longer fits behind them, so it goes to the front and `end_pos` drops below `start_pos`, just as it does in the existing test after "hijk". I record that a wrap was seen, because otherwise the test could quietly stop covering it if someone changed the sizes.

Growth deserves a bound as well. Fewer than 1024 bytes remain after the inner loop, so the buffer holds at most 1023 + 2048 = 3071 bytes. It grows to twice its capacity or to what is needed, and only when the data does not fit, so the capacity must stay below 6142. A buffer that kept growing on a steady stream would pass a check of the contents alone, but would exceed this limit.

On the resampler side, the present test is tied to one case. It feeds 4800 frames per block, expects exactly 2 output planes, reads both planes as `float` and expects about 44100 frames. Packed output has a single plane with the channels interleaved, so none of those reads carry over. The simplest way to widen the coverage without repeating the whole loop is to turn the body into a function template over the output's sample type, and to keep the 48 kHz to 44.1 kHz test as one of its callers.

The helper takes the input rate, the output spec, and the output's silence value and full scale. Take a 48 kHz float input of 0.25 on the left and -0.25 on the right, sent to packed S16. The present lines have no way to express this case. Under the new ones, one plane is expected, the left sample is read at index 2 × (frames / 2) and the right one directly after it, and they must be near 8192 and -8192. For U8, silence is 128 and full scale is 128, so the expected values are 160 and 96.

The tolerance stays one hundredth of full scale, which for planar float is the same 0.01f as today. The frame count keeps its margin of 100 around the output rate. The delay check needs a condition, though. A changed rate must still report an offset above zero, as it does now, but a pure format conversion has no reason to delay anything, so I assert nothing about the offset there. The block size becomes a tenth of the input rate, which remains 4800 at 48 kHz and becomes 4410 at 44.1 kHz.

A failed `ASSERT` inside the helper returns from the helper and not from the test. That is acceptable here, because the conversions are independent and seeing all the failing formats in one run is useful. It does mean that each failure must say which conversion it belongs to, so the helper sets a trace with the format code and both rates.

For the format table, I prefer libavutil's own answers to a second list of numbers written by hand. Each of the eight codes is paired with its `AVSampleFormat`, mapped in both directions, and compared with `av_get_bytes_per_sample` and `av_sample_fmt_is_planar`. This also supports the helper, which uses `isPlanar` to decide how to read the output: if that function were wrong, the table test would fail independently. The DBL fallback keeps its own check.

The speaker table is documented as covering 1 to 10, with 0 channels and a mask of 0 otherwise. I check that every value in the range has channels and a mask, and that -1, 0 and 11 have neither, which keeps the present expectation for 11. I do not assert that the number of mask bits equals the channel count, because the contract does not state it and the actual table would have to be checked first. The remaining new expectations rest on the documented contracts and on how libswresample scales samples.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio_resampler.h"
@@ -212,6 +215,15 @@
     EXPECT_EQ(textOf(lines[0]).substr(0, 20), "progress 50% of file");
 }
 
+// The n bytes at position `from` of an endless stream. Unlike 256, 251 does not divide a block of
+// 1024 bytes, so a block delivered twice or skipped shows.
+std::vector<uint8_t> streamBytes(size_t from, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k)
+        bytes[k] = static_cast<uint8_t>((from + k) % 251);
+    return bytes;
+}
+
 TEST(CircleBuffer, GrowsAndKeepsOrderAcrossTheWrap) {
     lf_circlebuf cb{};
     // From an empty buffer, doubling 0 gives 0, so the capacity becomes exactly the 3 bytes
@@ -230,6 +242,9 @@
     ASSERT_TRUE(lf_circlebuf_push_back(&cb, "hijk", 4));
     EXPECT_EQ(cb.capacity, 7u);
     EXPECT_LT(cb.end_pos, cb.start_pos);
+    // A peek joins the two parts: "fg" from the end of the buffer and "hijk" from its start.
+    ASSERT_TRUE(lf_circlebuf_peek_front(&cb, out, 6));
+    EXPECT_EQ(std::string(out, 6), "fghijk");
     // 12 bytes are needed and 7 × 2 = 14. The wrapped bytes "fg" move from 5..6 to 12..13, and the
     // new bytes go to 4..9.
     ASSERT_TRUE(lf_circlebuf_push_back(&cb, "lmnopq", 6));
@@ -239,9 +254,79 @@
     EXPECT_EQ(std::string(out, 12), "fghijklmnopq");
     // Asking for more than is held copies nothing and fails.
     EXPECT_FALSE(lf_circlebuf_pop_front(&cb, out, 1));
+    EXPECT_EQ(std::string(out, 12), "fghijklmnopq");
     lf_circlebuf_free(&cb);
     EXPECT_EQ(cb.capacity, 0u);
     EXPECT_EQ(cb.data, nullptr);
+}
+
+TEST(CircleBuffer, RefusedReadsChangeNothingAndNullReadsOnlyDiscard) {
+    lf_circlebuf cb{};
+    ASSERT_TRUE(lf_circlebuf_push_back(&cb, "abc", 3));
+    // One byte too many: the three that are held must not be copied either.
+    char out[5] = "....";
+    EXPECT_FALSE(lf_circlebuf_peek_front(&cb, out, 4));
+    EXPECT_FALSE(lf_circlebuf_pop_front(&cb, out, 4));
+    EXPECT_STREQ(out, "....");
+    EXPECT_EQ(cb.size, 3u);
+    // Without an output, a peek has no effect and a pop drops the bytes.
+    EXPECT_TRUE(lf_circlebuf_peek_front(&cb, nullptr, 3));
+    EXPECT_EQ(cb.size, 3u);
+    ASSERT_TRUE(lf_circlebuf_pop_front(&cb, nullptr, 2));
+    EXPECT_EQ(cb.size, 1u);
+    ASSERT_TRUE(lf_circlebuf_pop_front(&cb, out, 1));
+    EXPECT_STREQ(out, "c...");
+    lf_circlebuf_free(&cb);
+}
+
+// The encoder's use: chunks of any size go in, blocks of one size come out.
+TEST(CircleBuffer, ReblocksALongStreamInOrderAndStopsGrowing) {
+    const size_t chunks[] = {1152, 1, 960, 7, 2048, 512};
+    const size_t block = 1024;
+    lf_circlebuf cb{};
+    size_t pushed = 0, popped = 0;
+    bool wrapped = false;
+    for (int round = 0; round < 50; ++round) {
+        for (size_t n : chunks) {
+            ASSERT_TRUE(lf_circlebuf_push_back(&cb, streamBytes(pushed, n).data(), n));
+            pushed += n;
+            ASSERT_EQ(cb.size, pushed - popped);
+            wrapped = wrapped || cb.end_pos < cb.start_pos;
+            while (cb.size >= block) {
+                std::vector<uint8_t> out(block);
+                ASSERT_TRUE(lf_circlebuf_pop_front(&cb, out.data(), block));
+                ASSERT_EQ(out, streamBytes(popped, block)) << "block at " << popped;
+                popped += block;
+                ASSERT_EQ(cb.size, pushed - popped);
+            }
+        }
+    }
+    // The sizes above are only worth testing while they make the data wrap.
+    EXPECT_TRUE(wrapped);
+    // Less than a block stays behind, so at most 1023 + 2048 bytes are held, and the last
+    // doubling started from less than that.
+    EXPECT_LT(cb.capacity, 2u * (1023 + 2048));
+    lf_circlebuf_free(&cb);
+}
+
+TEST(AudioResamplerTest, EveryFormatCodeAgreesWithItsFFmpegFormat) {
+    const std::pair<AudioFormat, AVSampleFormat> formats[] = {
+        {kAudioFormatU8, AV_SAMPLE_FMT_U8},
+        {kAudioFormatS16, AV_SAMPLE_FMT_S16},
+        {kAudioFormatS32, AV_SAMPLE_FMT_S32},
+        {kAudioFormatFloat, AV_SAMPLE_FMT_FLT},
+        {kAudioFormatU8Planar, AV_SAMPLE_FMT_U8P},
+        {kAudioFormatS16Planar, AV_SAMPLE_FMT_S16P},
+        {kAudioFormatS32Planar, AV_SAMPLE_FMT_S32P},
+        {kAudioFormatFloatPlanar, AV_SAMPLE_FMT_FLTP},
+    };
+    for (const auto& [code, av] : formats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(av));
+        EXPECT_EQ(audioFormatFromAV(av), code);
+        EXPECT_EQ(avFromAudioFormat(code), av);
+        EXPECT_EQ(bytesPerSample(code), av_get_bytes_per_sample(av));
+        EXPECT_EQ(isPlanar(code), av_sample_fmt_is_planar(av) != 0);
+    }
 }
 
 TEST(AudioResamplerTest, TablesAndFormats) {
@@ -252,37 +337,80 @@
     EXPECT_TRUE(isPlanar(kAudioFormatU8Planar));
     EXPECT_EQ(channelsOf(7), 6);
     EXPECT_EQ(channelMaskOf(6), 0x60Fu);
-    // Code 11 has no known speaker layout and reports no channels.
-    EXPECT_EQ(channelsOf(11), 0);
-}
-
-TEST(AudioResamplerTest, Converts48kTo44k) {
-    const AudioSpec in{48000, 2, kAudioFormatFloatPlanar}, out{44100, 2, kAudioFormatFloatPlanar};
-    // The same format needs no resampler at all.
-    EXPECT_FALSE(needsResampling(out, out));
+    // Speaker values run from 1 to 10; the values around them have no channels and no mask.
+    for (int speakers = 1; speakers <= 10; ++speakers) {
+        EXPECT_GT(channelsOf(speakers), 0) << speakers;
+        EXPECT_NE(channelMaskOf(speakers), 0u) << speakers;
+    }
+    for (int speakers : {-1, 0, 11}) {
+        EXPECT_EQ(channelsOf(speakers), 0) << speakers;
+        EXPECT_EQ(channelMaskOf(speakers), 0u) << speakers;
+    }
+}
+
+// Converts one second of planar float stereo, constantly 0.25 on the left and -0.25 on the right,
+// to a stereo output, and checks its planes, levels and length. `Sample` is the output's sample
+// type; `silence` and `fullScale` say what 0 and 1 are worth in it.
+template <typename Sample>
+void expectOneSecondConverts(int inRate, const AudioSpec& out, double silence, double fullScale) {
+    SCOPED_TRACE("format " + std::to_string(int(out.format)) + ", " + std::to_string(inRate) + " to " +
+                 std::to_string(out.sampleRate));
+    const AudioSpec in{inRate, 2, kAudioFormatFloatPlanar};
     ASSERT_TRUE(needsResampling(out, in));
     AudioResampler resampler(out, in);
     ASSERT_TRUE(resampler.valid());
-    EXPECT_EQ(resampler.outputPlanes(), 2);
-    std::vector<float> left(4800, 0.25f), right(4800, -0.25f);
+    // Packed output interleaves both channels in a single plane.
+    const bool planar = isPlanar(out.format);
+    ASSERT_EQ(resampler.outputPlanes(), planar ? 2 : 1);
+    const int blockFrames = inRate / 10;
+    std::vector<float> left(blockFrames, 0.25f), right(blockFrames, -0.25f);
     const uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
     int total = 0;
-    // Ten blocks of 4800 frames at 48 kHz make one second of constant input, so the output
+    // Ten blocks of a tenth of a second make one second of constant input, so the output
     // midpoints should keep the input levels.
     for (int block = 0; block < 10; ++block) {
         uint8_t* outPlanes[8] = {};
         int frames = 0;
         uint64_t offset = 0;
-        ASSERT_TRUE(resampler.resample(planes, 4800, outPlanes, &frames, &offset));
+        ASSERT_TRUE(resampler.resample(planes, blockFrames, outPlanes, &frames, &offset));
+        ASSERT_GT(frames, 0);
         total += frames;
         if (block == 9) {
-            EXPECT_NEAR(reinterpret_cast<float*>(outPlanes[0])[frames / 2], 0.25f, 0.01f);
-            EXPECT_NEAR(reinterpret_cast<float*>(outPlanes[1])[frames / 2], -0.25f, 0.01f);
-            EXPECT_GT(offset, 0u);
+            const Sample* first = reinterpret_cast<const Sample*>(outPlanes[0]);
+            const Sample* second = planar ? reinterpret_cast<const Sample*>(outPlanes[1]) : first + 1;
+            const int middle = frames / 2 * (planar ? 1 : 2);
+            EXPECT_NEAR(first[middle], silence + 0.25 * fullScale, 0.01f * fullScale);
+            EXPECT_NEAR(second[middle], silence - 0.25 * fullScale, 0.01f * fullScale);
+            // Only a change of rate has to hold samples back.
+            if (inRate != out.sampleRate) {
+                EXPECT_GT(offset, 0u);
+            }
         }
     }
     // One second in gives one second out, less the resampler's delay.
-    EXPECT_NEAR(total, 44100, 100);
+    EXPECT_NEAR(total, out.sampleRate, 100);
+}
+
+TEST(AudioResamplerTest, Converts48kTo44k) {
+    const AudioSpec out{44100, 2, kAudioFormatFloatPlanar};
+    // The same format needs no resampler at all.
+    EXPECT_FALSE(needsResampling(out, out));
+    expectOneSecondConverts<float>(48000, out, 0, 1);
+}
+
+TEST(AudioResamplerTest, Converts44kTo48k) {
+    expectOneSecondConverts<float>(44100, {48000, 2, kAudioFormatFloatPlanar}, 0, 1);
+}
+
+TEST(AudioResamplerTest, WritesPackedAndPlanarFormatsAtAnUnchangedRate) {
+    // U8 is unsigned, so its silence is 128; every other format is silent at 0.
+    expectOneSecondConverts<uint8_t>(48000, {48000, 2, kAudioFormatU8}, 128, 128);
+    expectOneSecondConverts<uint8_t>(48000, {48000, 2, kAudioFormatU8Planar}, 128, 128);
+    expectOneSecondConverts<int16_t>(48000, {48000, 2, kAudioFormatS16}, 0, 32768);
+    expectOneSecondConverts<int16_t>(48000, {48000, 2, kAudioFormatS16Planar}, 0, 32768);
+    expectOneSecondConverts<int32_t>(48000, {48000, 2, kAudioFormatS32}, 0, 2147483648.0);
+    expectOneSecondConverts<int32_t>(48000, {48000, 2, kAudioFormatS32Planar}, 0, 2147483648.0);
+    expectOneSecondConverts<float>(48000, {48000, 2, kAudioFormatFloat}, 0, 1);
 }
 
 }  // namespace
